When a label text loses characters, or when a face or a bitmap text does not appear at all, the drawing helpers give no sign of it, and the log does not help anyone who opens a damaged document. Please log a warning for label bytes that are dropped, for faces that are not hidden but cannot be drawn, for bitmap texts with too few bytes, and for label text called with list base 0. Each warning should carry enough figures to find the cause. The scene is redrawn constantly, so repeated warnings must not flood the log. What gets drawn must not change.

The helpers in this file protect themselves by leaving things out. The LabelGlyphs constructor keeps bytes 32 to 127, at most 256 of them, and passes over the rest. DrawFace calls glDrawElements only for a face that IsDrawableFace accepts. DrawBitText calls glBitmap only when m_bits holds at least `needed` bytes. These are sensible decisions, but none of them leaves a trace, so a missing item on the screen looks the same whatever its cause.

The need is therefore information, not different behaviour. Someone looking at a figure with a missing face has to know whether the face is hidden, has a wrong vertex count or has an index outside the vertex table. The point where the item is dropped is the one place that knows the numbers, so the message belongs there. A caller would have to repeat the checks to learn the same thing.

I want the messages to go through Qt's logging, because the view code already depends on Qt through the label font header. A category named velnor.cellrenderer lets a user filter these warnings with the usual logging rules. Writing to stderr would need no Qt include, but it would bypass whatever message handler the program installs.

The main difficulty is frequency. These functions run whenever the scene is drawn, and one damaged face would produce the same line on every redraw. LabelGlyphs is also built by both CallLabelString and LabelStringWidth, so one label can pass through it twice in a single frame. I therefore send everything through a helper, ReportOnce, which remembers the messages it has logged and skips any message it already knows.

Remembering messages needs a bound. A measurement text changes with its value, so its dropped bytes can move to new offsets and give new messages for as long as someone drags a vertex. ReportOnce stops after 100 different warnings and says so in a last line, so silence after that is not mistaken for health. For the same reason, the label messages carry counts, a byte value and an offset rather than the text itself, which keeps the number of different messages low.

The set of known messages is thread_local. Drawing probably happens on one thread, but the window and the offscreen renderer each own a scene, and I do not want to rest the logging on that assumption. A lock would also work, but holding it while a message handler runs invites a deadlock if the handler causes another redraw. ReportOnce inserts the message before it logs, so even a nested call with the same message returns at once.

For labels, I separate the two reasons for a dropped byte, because they point to different faults. Take the UTF-8 text "Aé", which is the three bytes 0x41, 0xC3 and 0xA9. The present loop stores only 0x41 and says nothing. The new loop stores the same single code and logs that 2 of 3 bytes have no glyph, the first being 0xC3 at offset 1. A text of 300 letters 'A' still yields 256 codes, and the warning says that 44 of 300 bytes are past the limit of 256 glyphs.

The order of the tests in that loop matters. Today one condition combines the byte range with the space left in `codes`. I test the range first and the space second, so a byte without a glyph that comes after the 256th code counts as having no glyph, not as lying beyond the limit. The codes that are kept, and their order, are the same as before, so the measured width and the glyphs called still agree.

For faces, hidden ones must stay silent, since hiding a face is an ordinary user action. The new branch therefore reports only when m_bHidden is false. A CFacen with the two vertices 4 and 7 draws nothing today, and in future it also logs its class, the count 2 and the list 4 7, next to the accepted range of 3 to 20. The face may be refused because of its count, so VertexList takes the smaller of m_nVerts and the size of m_pVerts when it lists the indices. The check costs nothing for a face that is drawn, because the branch is the else of the existing condition.

For bitmap texts, an empty m_bits means that there is no bitmap, which is a legitimate state, so I report only a buffer that is non-empty and shorter than `needed`. Rows are padded to whole 32-bit words, and forgetting that is an easy way to produce a short buffer. A text of 40 by 10 pixels needs 8 bytes a row, or 80 bytes. If its rows are packed at 5 bytes, it has 50 and nothing appears. The warning names both 50 and 80, which makes the missing padding easy to recognise. A selected text may be drawn a second time for its mark, and that pass produces the same message and is skipped.

CallLabelString has one more silent case. A scene that has not been initialised has list base 0, and then the calls go to lists that are most likely undefined, which OpenGL ignores. I log a warning there when at least one glyph is to be called, and I still make the same calls. Returning early would be a change of behaviour that nobody has asked for.

A test should install a Qt message handler and count the warnings. It should pin down that a text with a non-ASCII byte gives one warning however often it is measured, that a hidden face with a bad vertex count gives none while the same face shown gives one, and that an empty bitmap stays quiet while a short one is reported. Because the known messages live as long as the thread, each case needs input whose message no earlier case has produced. The existing checks on label widths should hold as they are, since the stored codes do not change.

@@ -4,10 +4,16 @@
  * position moved only by the pan and the distance. LabelGlyphs is shared by CallLabelString and
  * LabelStringWidth, so the measured width matches the glyphs actually called. DrawBitText restores
  * the lighting and enable state it changes, and afterwards resets the colour to the component
- * colour.
+ * colour. Label bytes, faces and bitmaps that are dropped because of their data are logged through
+ * ReportOnce, so that a redraw does not repeat the same warning.
  */
 #include "view/cell_renderer.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -24,22 +30,74 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCellRenderer, "velnor.cellrenderer")
+
+// Logs a warning the first time it comes up on this thread. The cells are drawn again with every
+// frame, so the same fault would otherwise fill the log. After kMaxReports different warnings it
+// stays silent, which also bounds the memory for texts that keep changing.
+void ReportOnce(const QString& message) {
+    constexpr int kMaxReports = 100;
+    thread_local QSet<QString> reported;
+    if (reported.size() >= kMaxReports || reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qCWarning(lcCellRenderer, "%s", qUtf8Printable(message));
+    if (reported.size() == kMaxReports) {
+        qCWarning(lcCellRenderer, "%d different warnings logged, no more will follow", kMaxReports);
+    }
+}
+
 // The bytes of a text that have label glyphs, at most as many as one call takes.
 struct LabelGlyphs {
     explicit LabelGlyphs(std::string_view text) {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
+        size_t withoutGlyph = 0;
+        size_t firstOffset = 0;  // of the first byte without a glyph
+        unsigned firstByte = 0;
+        size_t beyondLimit = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
             // Only bytes 32..127 are kept, at most 256 of them, and the rest are dropped. For
             // example, a UTF-8 "Aé" keeps only 'A', since both bytes of é are at least 128.
-            if (byte >= 32 && byte < 128 && count < codes.size()) {
+            if (byte < 32 || byte >= 128) {
+                if (withoutGlyph++ == 0) {
+                    firstOffset = i;
+                    firstByte = byte;
+                }
+            } else if (count < codes.size()) {
                 codes[count++] = byte;
+            } else {
+                ++beyondLimit;
             }
+        }
+        if (withoutGlyph > 0) {
+            ReportOnce(QString::asprintf(
+                "label text: %zu of %zu bytes have no glyph, the first is 0x%02X at offset %zu",
+                withoutGlyph, text.size(), firstByte, firstOffset));
+        }
+        if (beyondLimit > 0) {
+            ReportOnce(QString::asprintf(
+                "label text: %zu of %zu bytes are past the limit of %zu glyphs", beyondLimit,
+                text.size(), codes.size()));
         }
     }
 
     std::array<GLubyte, 256> codes{};
     size_t count = 0;
 };
+
+// The vertex indices of a face for a warning, at most as many as its array holds.
+QString VertexList(const CFaceCell& face) {
+    const size_t listed = std::min<size_t>(face.m_nVerts, face.m_pVerts.size());
+    QString list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            list += QLatin1Char(' ');
+        }
+        list += QString::number(face.m_pVerts[i]);
+    }
+    return list;
+}
 
 void ApplyMaterial(GLenum face, const Material& m) {
     glMaterialfv(face, GL_AMBIENT, m.ambient.data());
@@ -58,6 +116,12 @@
                             : face.m_nVerts == 4 ? GL_QUADS
                                                  : GL_POLYGON;
         glDrawElements(mode, face.m_nVerts, GL_UNSIGNED_BYTE, face.m_pVerts.data());
+    } else if (!face.m_bHidden) {
+        // IsDrawableFace refuses hidden faces too, but only a shown one is missed on the screen.
+        ReportOnce(QString::asprintf(
+            "%s is not drawn: %d vertices [%s], where 3 to %d inside the vertex table are needed",
+            face.ClassName(), face.m_nVerts, qUtf8Printable(VertexList(face)),
+            CFaceCell::kMaxVerts));
     }
 }
 
@@ -86,6 +150,9 @@
 void CallLabelString(GLuint listBase, std::string_view text) {
     const LabelGlyphs glyphs(text);
     if (glyphs.count > 0) {
+        if (listBase == 0) {
+            ReportOnce(QStringLiteral("label text: called with list base 0, is the scene set up?"));
+        }
         // glListBase offsets every code, so the byte c calls list listBase + c.
         glListBase(listBase);
         glCallLists(static_cast<GLsizei>(glyphs.count), GL_UNSIGNED_BYTE, glyphs.codes.data());
@@ -138,6 +205,13 @@
                   text.m_position[1] + camera.m_fDistance);
     const size_t needed = static_cast<size_t>(CBitText::BytesPerRow(text.m_nWidth)) *
                           static_cast<size_t>(text.m_nHeight);
+    // No bytes at all means that the text has no bitmap, which is no fault.
+    if (!text.m_bits.empty() && text.m_bits.size() < needed) {
+        ReportOnce(QString::asprintf(
+            "%s \"%s\" of %dx%d pixels is not drawn: its bitmap has %zu bytes, %zu are needed",
+            text.ClassName(), text.m_strName.c_str(), text.m_nWidth, text.m_nHeight,
+            text.m_bits.size(), needed));
+    }
     // The bitmap is drawn only when m_bits holds at least BytesPerRow(width) × height bytes, so
     // glBitmap never reads past the buffer. glBitmap reads its rows at 4-byte alignment.
     if (!text.m_bits.empty() && text.m_bits.size() >= needed) {
